In the command grid, what makes up a column is spread over several parallel lists that agree only by position. The header labels, the pixel widths, the cell flags and the cell texts each stand somewhere else, and comments have to say that their order must match. Anyone who adds or reorders a column has to find all of these places, and a missed one compiles without complaint. Please describe each column's label, width, flags and text together in one place. The grid must look and behave exactly as it does today.

The grid has four columns, and the facts about each one are kept apart. `Column` gives the indices, `kColumnWidths` gives the widths 20, 12, 50 and 190, and the constructor passes four labels to `setHorizontalHeaderLabels`. `showRows` then calls `setItem` four times with flags, and `showRow` calls `setText` four times. To learn what the name column is, I have to collect its facts from all five places.

What ties these places together is position. The comment above `Column` says that the indices follow the order of the labels set in the constructor, and nothing in the language checks that. If two widths are swapped, or two labels, the code still compiles and the grid simply shows the wrong thing. The need here is maintainability, because the four columns as they stand agree with each other.

Adding a fifth column shows the cost. If I extend `Column`, the widths and `showRow` but forget `showRows`, then `item(row, column)` is null for the new column and `setText` is called through a null pointer. If I forget `showRow` instead, the column stays blank. If I forget the label, the header falls back to Qt's default section number. None of these mistakes is caught at compile time.

The clearer idiom is a table of records in place of parallel lists. I introduce a small struct, `ColumnSpec`, with a title, a width, the item flags and a function that gives the cell's text for a `CommandGridRow`. A constant array, `kColumns`, holds one such record per column, from left to right. The constructor, `showRows` and `showRow` then loop over that array and no longer name the columns one after another.

The text member is a plain function pointer, not a `std::function`. Each column's text depends on nothing but the row it is given, so lambdas without captures are enough, and they convert to a function pointer implicitly. The id column returns `QString::number(row.id)`, the mark column returns "V" or an empty string, and the other two pass `row.name` and `row.about` through `fromCp1251`. These are the same expressions that `showRow` uses today.

I considered a smaller step, which is to move the labels next to `kColumnWidths` as a second array. That would shorten the distance between the two lists, but they would still be parallel, and the flags and texts would stay in `showRows` and `showRow`. A `switch` over `Column` inside a helper has a similar flaw, since each property would need its own `switch`. A single record per column removes the matching by position between properties.

The `Column` enumeration stays. The delegate is installed for `NameColumn`, the minimum section size is read from the entry at `MarkColumn`, and `item(row, IdColumn)` is the test for whether a row already has its items. These uses need a name for a position, which the array alone does not give. One agreement by order therefore remains, between `Column` and `kColumns`, and the two now stand close together with comments that say so.

I write the entries with designated initialisers, so that each value is labelled where it stands. They need C++20, which the program already relies on: `chat/command_table.h` uses `std::span`, and `CommandGridRow` has a defaulted `operator==`. Naming the fields matters here, because a bare 12 or 190 in the middle of a record says little. It also gives the existing explanations a natural home, such as why the mark column's width needs a lower minimum.

In the constructor, the order of two calls has to survive. The minimum section size is lowered to 12 before any width is set, because the header would otherwise not let the mark column be that narrow. I keep that call ahead of the loop. The loop then sets each header with `setHorizontalHeaderItem` and a new `QTableWidgetItem` carrying the title, and sets the width. The table takes ownership of the header item, so nothing leaks.

In `showRows`, the four `setItem` calls become one loop that creates an item, gives it the column's flags and hands it to the table. The helper `cell` does just the first two of these steps, and with a single call left it no longer earns a name, so I fold it into the loop. The flags themselves do not change: every cell is enabled and selectable, and the name cell is also editable. The condition that skips rows which already have items is untouched.

Take a row with id 7, `marked` true, name `/help` and description `list`. Under the present code `showRow` writes "7", "V", "/help" and "list" into columns 0 to 3. With the loop, column 0 calls the first entry's function and gets "7", column 1 gets "V", column 2 gets "/help" and column 3 gets "list". If the same row is unmarked, column 1 gets an empty string in both versions. The cells are also written in the same left-to-right order.

The array's size is still written as 4, and this deserves a word. Too many entries for that size is a compile error. Raising the size without supplying an entry leaves a record whose `text` is null, and the first `showRow` would then call through it. That is a much narrower trap than today's, since the size and the entries belong to one declaration. The column count passed to `QTableWidget` comes from `kColumns.size()`, so it follows the declaration.

`kColumns` is a namespace-scope constant holding `QString` values, so it is probably initialised at program start and not at compile time. `kMark` is a constant of the same kind today, so this brings in no new practice. The initialisers use string literals, numbers and `kShownCell`, which is defined just above in the same source file, so there is no dependence on initialisation order across files. The entries call `fromCp1251` only when a row is drawn.

A test should pin what must not move, and it should pass both before and after the change. After `load` with a table of two commands, it can check the four header texts, the four widths, and that `Qt::ItemIsEditable` is set on column 2 alone. It can then compare the cell texts for a marked and an unmarked row. Nothing changes for callers, since `load`, `finishedTable` and the constructor keep their signatures.

@@ -18,13 +18,52 @@
 namespace velmora {
 namespace {
 
-// The column indices follow the order of the header labels set in the constructor.
+// The column indices are the positions of the columns in kColumns.
 enum Column { IdColumn = 0, MarkColumn = 1, NameColumn = 2, AboutColumn = 3 };
-// Widths are in pixels, per column. The mark column's 12 is narrower than the header's default
-// minimum section size, which is why the constructor lowers that minimum.
-constexpr std::array<int, 4> kColumnWidths{20, 12, 50, 190};
-// This text fills the "M" cell of a marked row; an unmarked row's cell is empty.
-const QString kMark = QStringLiteral("V");
+
+/// One column of the grid: its header, its size and what its cells hold.
+struct ColumnSpec {
+    QString title;       ///< the header label
+    int width;           ///< in pixels
+    Qt::ItemFlags flags; ///< of every cell in the column
+    /// The text of the column's cell for `row`.
+    QString (*text)(const CommandGridRow& row);
+};
+
+const Qt::ItemFlags kShownCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The columns from left to right, in the order of `Column`.
+const std::array<ColumnSpec, 4> kColumns{{
+    {
+        .title = QStringLiteral("id"),
+        .width = 20,
+        .flags = kShownCell,
+        .text = [](const CommandGridRow& row) { return QString::number(row.id); },
+    },
+    {
+        .title = QStringLiteral("M"),
+        // Narrower than the header's default minimum section size, which is why the constructor
+        // lowers that minimum.
+        .width = 12,
+        .flags = kShownCell,
+        // An unmarked row's cell is empty.
+        .text = [](const CommandGridRow& row) { return row.marked ? QStringLiteral("V") : QString(); },
+    },
+    {
+        .title = QStringLiteral("Команда"),
+        .width = 50,
+        // Only the name cell is editable, which agrees with the edit triggers and the name-only
+        // delegate.
+        .flags = kShownCell | Qt::ItemIsEditable,
+        .text = [](const CommandGridRow& row) { return fromCp1251(row.name); },
+    },
+    {
+        .title = QStringLiteral("Описание"),
+        .width = 190,
+        .flags = kShownCell,
+        .text = [](const CommandGridRow& row) { return fromCp1251(row.about); },
+    },
+}};
 
 /// The name column's editor: reports when an editing begins and hands the text it ends with
 /// to the grid instead of writing it into the cell.
@@ -52,25 +91,20 @@
     std::function<void(int, const QString&)> m_ended;
 };
 
-// The returned item has no owner until setItem hands it to the table.
-QTableWidgetItem* cell(Qt::ItemFlags flags) {
-    auto* item = new QTableWidgetItem;
-    item->setFlags(flags);
-    return item;
-}
-
 } // namespace
 
-// The table starts with no rows and one column per entry in kColumnWidths, which is 4.
+// The table starts with no rows and one column per entry in kColumns.
 CommandGridView::CommandGridView(std::filesystem::path commandsFile, QWidget* parent)
-    : QTableWidget(0, static_cast<int>(kColumnWidths.size()), parent),
+    : QTableWidget(0, static_cast<int>(kColumns.size()), parent),
       m_commandsFile(std::move(commandsFile)), m_menu(new QMenu(this)) {
     setObjectName("commandGrid");
-    setHorizontalHeaderLabels(
-        {QStringLiteral("id"), QStringLiteral("M"), QStringLiteral("Команда"), QStringLiteral("Описание")});
-    horizontalHeader()->setMinimumSectionSize(kColumnWidths[MarkColumn]);
-    for (std::size_t column = 0; column < kColumnWidths.size(); ++column)
-        setColumnWidth(static_cast<int>(column), kColumnWidths[column]);
+    // The minimum is lowered before the widths are set, or the mark column could not take its own.
+    horizontalHeader()->setMinimumSectionSize(kColumns[MarkColumn].width);
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        const int section = static_cast<int>(column);
+        setHorizontalHeaderItem(section, new QTableWidgetItem(kColumns[column].title));
+        setColumnWidth(section, kColumns[column].width);
+    }
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -168,13 +202,12 @@
         // Only new rows lack items; existing rows keep theirs and have only their texts reset by
         // showRow.
         if (!item(row, IdColumn)) {
-            const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            setItem(row, IdColumn, cell(shown));
-            setItem(row, MarkColumn, cell(shown));
-            // Only the name cell is editable, which agrees with the edit triggers and the
-            // name-only delegate.
-            setItem(row, NameColumn, cell(shown | Qt::ItemIsEditable));
-            setItem(row, AboutColumn, cell(shown));
+            for (std::size_t column = 0; column < kColumns.size(); ++column) {
+                // The new item has no owner until setItem hands it to the table.
+                auto* cell = new QTableWidgetItem;
+                cell->setFlags(kColumns[column].flags);
+                setItem(row, static_cast<int>(column), cell);
+            }
         }
         showRow(row);
     }
@@ -185,10 +218,8 @@
     // A row out of range, or one whose items showRows has not yet made, is left alone.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || !item(row, IdColumn)) return;
     const CommandGridRow& shown = rows[static_cast<std::size_t>(row)];
-    item(row, IdColumn)->setText(QString::number(shown.id));
-    item(row, MarkColumn)->setText(shown.marked ? kMark : QString());
-    item(row, NameColumn)->setText(fromCp1251(shown.name));
-    item(row, AboutColumn)->setText(fromCp1251(shown.about));
+    for (std::size_t column = 0; column < kColumns.size(); ++column)
+        item(row, static_cast<int>(column))->setText(kColumns[column].text(shown));
 }
 
 void CommandGridView::warnLater(const std::optional<std::string>& warning) {
